When the simulator cannot save its state, a library call returns 0 but may already have handed out its answer. A read can store a value through the caller's pointer, and a group or record call can fill the buffer and change the size. The journal line is also contradictory: it can show result=1 and then result=0 error=state.

A call that fails with error=state should leave the caller's value, buffer and size untouched, and its journal line should carry one result. Results, journal texts and the reported needed size must otherwise stay as they are.

The four calls that work on the board's state, GetItem, SetItem, GetGroup and CallMethod, share one shape. Each builds a Line, passes a lambda to folder_.Run, and checks the bool that comes back. The lambda does more than compute an answer, though. It adds result fields to the captured line, and in three of the calls it also writes through the caller's pointers. All of this happens before Run has reported whether the transaction went through.

SimFolder::Run documents that it returns false when the lock or the state cannot be had or written, and that the step then has not run or its changes are lost. The second half of that is the problem. A lambda can run to its end, decide on success, and still belong to a transaction that fails when the state is written back. The present code treats every false as if the lambda had never started.

GetItem shows this most clearly. A comment there says a failed read leaves *value as it was, and the local variable `current` exists for that purpose. But `*value = current` runs inside the lambda. Reading is not free of state changes either: when ApplyDueReverts returns true, the lambda sets t.Modified, so an ordinary read can require a save.

Take an item that holds 5 and has a drop to 2 that is due. The lambda applies the drop, reads 2, stores 2 through the pointer and adds result=1 value=2 to the line. If the save then fails, Refuse adds its own fields to the same Line object. The journal line ends in "result=1 value=2 result=0 error=state", the call returns 0, and the caller's variable holds 2, although the state containing the drop was lost.

SetItem has no output pointer, but its line suffers in the same way. Suppose a write of 4 is taken under a keep fault whose Kept is 2, on an item that is not the ratio item. After a failed save the line ends in "result=1 kept=2 result=0 error=state". This is the call most exposed to the problem, because every accepted write sets t.Modified. Anything that reads the journal by key has to guess which result counts.

GetGroup and CallMethod hand out lists through CopyListOut, which fills the buffer and changes *size. Their lambdas do not set Modified, so a failure after the step is less likely there. Run's contract also covers writing a missing state file, however, and I do not want these two calls to depend on when exactly that happens. The rule should be the same for all four calls: no answer leaves before the transaction is through.

I put the shared sequence into one file-local function, RunCall. It takes the folder, the line, a step and a pointer for the result. The step receives the Transaction and a Line, adds its fields to that Line and returns the call's result. RunCall gives it a copy of the caller's line, so the original still holds only the caller's own fields when Refuse needs it. With the two examples above, the part after those fields is now exactly "result=0 error=state".

A smaller remedy would be to copy the line separately in each of the four functions and move the pointer writes down. That repeats the same delicate ordering four times, and the repetition is how the flaw came to be in all four places. Another option is to let Refuse strip an earlier result from the text, but that repairs the symptom in the journal and leaves the pointers wrong. Changing Run itself is out of place, since its contract is already clear.

For GetItem, `current` moves out of the lambda, and *value is assigned after RunCall when CallSucceeded(result) holds. RunCall sets the result to 0 on a failed transaction, so that single test covers both failures. An injected fault's Result always has bit 0 clear, so a faulted read does not reach the assignment either. In the example, the caller's variable keeps whatever it held, and the call returns 0 as before.

The list calls need one more distinction. A buffer that is too small also gives result 0, but there *size must still become the size needed. The result alone cannot separate that case from a failed save, which is why RunCall returns a bool. The list is kept outside the step, and CopyListOut runs when the transaction went through and a list was built. On an unknown group, a stale entry or a fault the list stays empty, so *size is left alone, as it is today.

The step still has to journal the size and the capacity error before the copy takes place. It therefore compares the list's byte count with *size itself. CopyListOut documents the same rule: *size becomes the used size when the list fits and the needed size otherwise, and both are the length of the list. The journalled number therefore does not change.

A group with one item makes this concrete. Its list has a 12-byte header, an 8-byte element header, 12 bytes of entry data and an 8-byte end marker, 40 bytes in all. With a capacity of 64, the fields are result=1 count=1 size=40 and *size becomes 40, as now. With a capacity of 32, they are result=0 size=40 error=capacity and *size becomes 40, also as now. If the transaction fails, *size stays at 64 or 32 and the buffer is not written.

The order of the fields must survive the move, because tests or tools probably compare journal lines. The result comes first, then kept or value, then position, then the error word, and each finish lambda keeps that order. Each finish now returns the result as well, so the early returns in the steps pass it straight on. The comment at the top of the file describes answers left in a captured result, so it has to describe the new arrangement instead.

A test should make the save fail after the step has run and then check three things: the call returns 0, the sentinel values in *value, the buffer and *size are unchanged, and the last journal line contains "result=" once. How to provoke such a failure portably still has to be checked, since a folder that refuses every write probably fails at the lock instead. Beside that, a too-small buffer should still report the needed size, which guards the one failure that is meant to write through a pointer.

@@ -1,10 +1,11 @@
 /*
  * Carries out the library's calls on one simulator folder, one at a time under a mutex. A call
- * starts a journal line, turns away bad arguments, sees that a board is loaded, and then runs a
- * lambda on a Transaction that holds the state. The lambda leaves its answer in the captured
- * result and its text in JournalLine, and sets Modified when it changed the state. A call that
- * stops outside the transaction writes its line through Refuse or, in Init, straight to the
- * folder.
+ * starts a journal line, turns away bad arguments, sees that a board is loaded, and then gives
+ * RunCall a step to run on a Transaction that holds the state. The step returns the call's
+ * result, adds its fields to the journal line, and sets Modified when it changed the state. An
+ * answer goes to the caller's pointers only after the transaction has gone through. A call that
+ * stops outside the transaction, or whose transaction fails, writes its line through Refuse.
+ * Init has no answer to hold back and works on the folder directly.
  */
 #include "sim/ovacpi/lib/Simulator.h"
 
@@ -46,6 +47,29 @@
   return kResultFailure;
 }
 
+// A call's work on the state. It adds its fields to the line it is given, the result first, and
+// returns the call's result.
+using CallStep = std::function<uint32_t(Transaction&, Line&)>;
+
+// Runs `step` as one transaction and journals it. True when the transaction went through, with the
+// step's result in *result; what the step found may then be handed to the caller. False when the
+// state cannot be had or saved: *result is 0, the journal reads error=state, and nothing the step
+// found may be handed out.
+bool RunCall(SimFolder& folder, Line& line, const CallStep& step, uint32_t* result) {
+  std::string error;
+  const bool ran = folder.Run(
+      [&](Transaction& t) {
+        // A copy, because saving the state can still fail after the step. The refusal then starts
+        // from the caller's own fields and carries one result, not the step's as well.
+        Line answer = line;
+        *result = step(t, answer);
+        t.JournalLine = answer.Text();
+      },
+      &error);
+  if (!ran) *result = Refuse(folder, line, "state");
+  return ran;
+}
+
 }  // namespace
 
 // A board already held is used as it stands; the file is read here only when there is none. The
@@ -79,12 +103,15 @@
   // another board meanwhile.
   const Board& board = *folder_.GetBoard();
   uint32_t result = kResultFailure;
-  const bool ran = folder_.Run(
-      [&](Transaction& t) {
+  // The value read, held here until the transaction has gone through.
+  uint32_t current = 0;
+  RunCall(
+      folder_, line,
+      [&](Transaction& t, Line& answer) {
         const BoardItem* item = board.FindItem(id);
         if (item == nullptr) {
-          t.JournalLine = line.Add("result", 0).AddText("error", "unknown-id").Text();
-          return;
+          answer.Add("result", 0).AddText("error", "unknown-id");
+          return kResultFailure;
         }
         // A board that drops a written value does so by the time it is read.
         if (ApplyDueReverts(board, &t.State, SimNowMs())) t.Modified = true;
@@ -93,14 +120,13 @@
         // should name the position that is really read.
         const uint32_t position = SelectedPosition(board, t.State);
         // Every way out for a known item goes through here, so result and journal agree. The value
-        // is added only on success, because *value is not set before that.
+        // is added only on success, because `current` holds nothing read before that.
         auto finish = [&](uint32_t r, const char* errorWord) {
-          result = r;
-          line.Add("result", r);
-          if (CallSucceeded(r)) line.Add("value", *value);
-          if (ratio) line.Add("position", position);
-          if (errorWord != nullptr) line.AddText("error", errorWord);
-          t.JournalLine = line.Text();
+          answer.Add("result", r);
+          if (CallSucceeded(r)) answer.Add("value", current);
+          if (ratio) answer.Add("position", position);
+          if (errorWord != nullptr) answer.AddText("error", errorWord);
+          return r;
         };
         if (const Fault* fault = FindItemFault(board, t.State, FaultKind::kRead, id)) {
           bool fails = true;
@@ -114,15 +140,12 @@
           }
           if (fails) return finish(fault->Result, "fault");
         }
-        // Read into a local first, so a failed read leaves the caller's *value as it was.
-        uint32_t current = 0;
         if (!ReadItemValue(board, t.State, *item, &current)) return finish(kResultFailure, "position");
-        *value = current;
-        finish(kResultSuccess, nullptr);
-      },
-      &error);
-  // A failed Run returns 0 whatever the lambda had put in result.
-  if (!ran) return Refuse(folder_, line, "state");
+        return finish(kResultSuccess, nullptr);
+      },
+      &result);
+  // A failed read and a state that could not be saved both leave the caller's *value as it was.
+  if (CallSucceeded(result)) *value = current;
   return result;
 }
 
@@ -134,20 +157,20 @@
   if (!EnsureBoard(&error)) return Refuse(folder_, line, "board");
   const Board& board = *folder_.GetBoard();
   uint32_t result = kResultFailure;
-  const bool ran = folder_.Run(
-      [&](Transaction& t) {
+  RunCall(
+      folder_, line,
+      [&](Transaction& t, Line& answer) {
         const bool ratio = board.IsRatioItem(id);
         const uint32_t position = SelectedPosition(board, t.State);
         // Declared ahead of finish, which captures it by reference. It stays null on each refusal,
         // so "kept" is journalled only for a write that was taken.
         const Fault* keep = nullptr;
         auto finish = [&](uint32_t r, const char* errorWord) {
-          result = r;
-          line.Add("result", r);
-          if (keep != nullptr) line.Add("kept", keep->Kept);
-          if (ratio) line.Add("position", position);
-          if (errorWord != nullptr) line.AddText("error", errorWord);
-          t.JournalLine = line.Text();
+          answer.Add("result", r);
+          if (keep != nullptr) answer.Add("kept", keep->Kept);
+          if (ratio) answer.Add("position", position);
+          if (errorWord != nullptr) answer.AddText("error", errorWord);
+          return r;
         };
         const BoardItem* item = board.FindItem(id);
         if (item == nullptr) return finish(kResultFailure, "unknown-id");
@@ -169,10 +192,9 @@
         // The return value is not needed, as the write itself already marks the state modified.
         ArmRevert(&t.State, id, SimNowMs());
         t.Modified = true;
-        finish(kResultSuccess, nullptr);
-      },
-      &error);
-  if (!ran) return Refuse(folder_, line, "state");
+        return finish(kResultSuccess, nullptr);
+      },
+      &result);
   return result;
 }
 
@@ -185,36 +207,38 @@
   if (!EnsureBoard(&error)) return Refuse(folder_, line, "board");
   const Board& board = *folder_.GetBoard();
   uint32_t result = kResultFailure;
-  const bool ran = folder_.Run(
-      [&](Transaction& t) {
+  // Stays empty unless the step gets as far as building it.
+  std::vector<uint8_t> list;
+  const bool ran = RunCall(
+      folder_, line,
+      [&](Transaction& t, Line& answer) {
         const BoardGroup* found = board.FindGroup(group);
         if (found == nullptr) {
-          t.JournalLine = line.Add("result", 0).AddText("error", "no-group").Text();
-          return;
+          answer.Add("result", 0).AddText("error", "no-group");
+          return kResultFailure;
         }
         // Comes after the board lookup, so a group the board does not have is journalled as
         // "no-group" even with a fault set on it.
         if (const Fault* fault = FindGroupFault(t.State, FaultKind::kAbsent, group)) {
-          result = fault->Result;
-          t.JournalLine = line.Add("result", result).AddText("error", "fault").Text();
-          return;
-        }
-        const auto list = BuildGroupList(*found);
-        // size goes in as the buffer's capacity and comes back as the bytes used, or as the bytes
-        // needed when the list does not fit. That is why both journal lines read *size after this
-        // call.
-        if (!CopyListOut(list, buffer, size)) {
-          t.JournalLine = line.Add("result", 0).Add("size", *size).AddText("error", "capacity").Text();
-          return;
-        }
-        result = kResultSuccess;
-        t.JournalLine = line.Add("result", result)
-                            .Add("count", static_cast<uint32_t>(found->Items.size()))
-                            .Add("size", *size)
-                            .Text();
-      },
-      &error);
-  if (!ran) return Refuse(folder_, line, "state");
+          answer.Add("result", fault->Result).AddText("error", "fault");
+          return fault->Result;
+        }
+        list = BuildGroupList(*found);
+        // *size is still the buffer's capacity here. The journal names the list's own size, which
+        // is what CopyListOut leaves in *size below, whether the list fits or not.
+        const auto bytes = static_cast<uint32_t>(list.size());
+        if (bytes > *size) {
+          answer.Add("result", 0).Add("size", bytes).AddText("error", "capacity");
+          return kResultFailure;
+        }
+        answer.Add("result", kResultSuccess)
+            .Add("count", static_cast<uint32_t>(found->Items.size()))
+            .Add("size", bytes);
+        return kResultSuccess;
+      },
+      &result);
+  // Also for a list that does not fit: the caller then learns the size needed.
+  if (ran && !list.empty()) CopyListOut(list, buffer, size);
   return result;
 }
 
@@ -232,37 +256,40 @@
   if (!EnsureBoard(&error)) return Refuse(folder_, line, "board");
   const Board& board = *folder_.GetBoard();
   uint32_t result = kResultFailure;
-  const bool ran = folder_.Run(
-      [&](Transaction& t) {
+  // Held back until the transaction has gone through, like the list in GetGroup.
+  std::vector<uint8_t> record;
+  const bool ran = RunCall(
+      folder_, line,
+      [&](Transaction& t, Line& answer) {
         // Group, index and id must all agree with the present board. An entry {14, 7, id} passes
         // only if group 14 has at least eight items and the one at index 7 carries that id; the
         // bound is tested before the indexing.
         const BoardGroup* group = board.FindGroup(entry.Group);
         // The board may have been reloaded since the list was made.
         if (group == nullptr || entry.Index >= group->Items.size() || group->Items[entry.Index].Id != entry.Id) {
-          t.JournalLine = line.Add("result", 0).AddText("error", "entry").Text();
-          return;
+          answer.Add("result", 0).AddText("error", "entry");
+          return kResultFailure;
         }
         const BoardItem& item = group->Items[entry.Index];
         if (const Fault* fault = FindItemFault(board, t.State, FaultKind::kRecord, item.Id)) {
-          result = fault->Result;
-          t.JournalLine = line.Add("result", result).AddText("error", "fault").Text();
-          return;
+          answer.Add("result", fault->Result).AddText("error", "fault");
+          return fault->Result;
         }
         uint32_t current = 0;
         // The return value is not looked at: where GetItem fails with "position", the record is
         // still built, so the item can be listed while the selector stands on no position.
         ReadItemValue(board, t.State, item, &current);
-        const auto record = BuildItemRecord(item, current);
-        if (!CopyListOut(record, buffer, size)) {
-          t.JournalLine = line.Add("result", 0).Add("size", *size).AddText("error", "capacity").Text();
-          return;
-        }
-        result = kResultSuccess;
-        t.JournalLine = line.Add("result", result).Add("size", *size).Text();
-      },
-      &error);
-  if (!ran) return Refuse(folder_, line, "state");
+        record = BuildItemRecord(item, current);
+        const auto bytes = static_cast<uint32_t>(record.size());
+        if (bytes > *size) {
+          answer.Add("result", 0).Add("size", bytes).AddText("error", "capacity");
+          return kResultFailure;
+        }
+        answer.Add("result", kResultSuccess).Add("size", bytes);
+        return kResultSuccess;
+      },
+      &result);
+  if (ran && !record.empty()) CopyListOut(record, buffer, size);
   return result;
 }
 
